The end-of-capture code in the main frame is hard to follow. The branch for an empty recording builds its explanation from nested conditions in the middle of the mode handling, and the same message box call, with the same caption and flags, is written out again for each thing the user is told there and for a frame that fails to load. Make the ending of a capture readable as a sequence of steps, and keep the look of these boxes in one place so that they cannot drift apart. The user must see the same texts, icons and order of boxes as today.

Two things are tangled in `EndCapture`: what happens to the mode, the capturer and the source, and what the user is told about it. The first branch shows it best. Once `DiscardEmptyRecording()` says that the file was empty and `LeaveMode(false)` has run, most of the remaining lines only choose between wordings, with a `text` variable filled in two arms and a nested `why` inside the second. The actual step, which is to show a box and return, comes at the very end.

The second problem is plain repetition. `EndCapture` calls `wxMessageBox` in five places and `ShowFrame` calls it once for a frame that fails to load. All six pass `wxS("Message")` as the caption and `this` as the parent, and five of them pass exactly `wxOK | wxCENTRE`. The sixth, for a camera that stopped by itself, adds `wxICON_INFORMATION`. That one real difference is easy to miss among the repeated arguments, and a change to the caption would have to be made six times.

I want two small functions in an unnamed namespace at the top of the source file. `TellUser` takes the parent window, the text and an optional icon flag that defaults to 0, and it is the place where the caption and the common flags stand. `NothingRecordedText` takes the event, the failure text and the file name, and returns the explanation for an empty recording. With an early return for the failure case, the `else` and its nesting disappear, and the branch in `EndCapture` becomes leave the mode, tell the user, return.

Private members of `LVSampleFrm` would also work, but they would put declarations into the class for things that need none of its state. The text depends only on the three values passed in, and the box needs only a parent window. Free functions say that in their signatures and leave the class interface alone. I also considered collecting all the capture messages into one string and showing a single box at the end, but that would change behaviour: a recording that failed and cannot be read back either gives two boxes today, and it has to stay that way.

Take a recording that ends with an empty `failure`, an event without text and a camera that did not stop by itself, with `a.avi` as the file. The present lines set `why` to "It started, but gave none before the capture was finished." and show "Nothing was recorded: the camera gave no picture. It started, but gave none before the capture was finished.", then a blank line and "The empty file a.avi was deleted." `NothingRecordedText` goes through the same conditions and format string, so it returns the same text. With `failure` set to "X", both give "X", a blank line and "Nothing was recorded: the empty file a.avi was deleted."

The flags need the same care. For a plain message `wxOK | 0 | wxCENTRE` has the same value as `wxOK | wxCENTRE`, and passing `wxICON_INFORMATION` gives the same combination that the stopped-camera box uses now. The icon parameter is a `long`, which is the type `wxMessageBox` takes for its style, so there is no conversion to think about.

Order matters in one more respect. The text for the empty recording is built after `LeaveMode(false)` today, and I keep it there, with the call to `NothingRecordedText` inside the call that shows the box. It reads only `event`, `failure` and `fileName`, and the present lines already use those after the mode is left, so no new lifetime question arises. In the live recognition branch, too, `capturer_.reset()` and `LeaveMode(false)` still come before the box.

Nothing outside this source file has to change, since both functions are local to it and no member gets a new signature. A test should pin down the wording for an empty recording in its four cases: a failure, a text carried by the event, a camera that ended by itself, and a capture finished before any picture came. It is also worth checking that only the stopped-camera box carries the information icon, and that a failed recording that cannot be loaded still shows the failure first and the load message second.

@@ -26,6 +26,33 @@
 
 namespace Tessivar::Samples
 {
+
+namespace
+{
+
+// Shows text in the program's message box over pParent; icon is a wxICON_
+// flag, or 0 for a plain message.
+void TellUser(wxWindow *pParent, const wxString &text, long icon = 0)
+{
+	wxMessageBox(text, wxS("Message"), wxOK | icon | wxCENTRE, pParent);
+}
+
+// What the user is told of a recording without a picture, whose file was
+// deleted: the failure that ended the capture, or else why no picture
+// came.
+wxString NothingRecordedText(const CaptureEvent &event, const wxString &failure, const wxString &fileName)
+{
+	if (!failure.empty())
+		return wxString::Format(wxS("%s\n\nNothing was recorded: the empty file %s was deleted."), failure, fileName);
+	wxString why = event.GetString();
+	if (why.empty())
+		why = event.CameraEnded() ? wxString(wxS("The camera stopped capturing."))
+								  : wxString(wxS("It started, but gave none before the capture was finished."));
+	return wxString::Format(
+		wxS("Nothing was recorded: the camera gave no picture. %s\n\nThe empty file %s was deleted."), why, fileName);
+}
+
+}
 
 const double LVSampleFrm::ZoomLevels[6] = {0.25, 0.5, 1.0, 2.0, 3.0, 4.0};
 
@@ -130,7 +157,7 @@
 				text = wxS("Failed to load frame. Most likely the file was not found or format is invalid.");
 			text << wxS("\n\n") << name;
 			if (!failure.empty()) text << wxS(": ") << failure;
-			wxMessageBox(text, wxS("Message"), wxOK | wxCENTRE, this);
+			TellUser(this, text);
 		}
 	}
 	else
@@ -344,27 +371,14 @@
 		// No picture came: there is nothing to learn from, and an AVI
 		// file of a header alone is no recording to keep.
 		LeaveMode(false);
-		wxString text;
-		if (!failure.empty())
-			text = wxString::Format(wxS("%s\n\nNothing was recorded: the empty file %s was deleted."), failure, fileName);
-		else
-		{
-			wxString why = event.GetString();
-			if (why.empty())
-				why = event.CameraEnded() ? wxString(wxS("The camera stopped capturing."))
-										  : wxString(wxS("It started, but gave none before the capture was finished."));
-			text = wxString::Format(
-				wxS("Nothing was recorded: the camera gave no picture. %s\n\nThe empty file %s was deleted."), why,
-				fileName);
-		}
-		wxMessageBox(text, wxS("Message"), wxOK | wxCENTRE, this);
+		TellUser(this, NothingRecordedText(event, failure, fileName));
 		return;
 	}
 	if (!recording && !failure.empty())
 	{
 		capturer_.reset();
 		LeaveMode(false);
-		wxMessageBox(failure, wxS("Message"), wxOK | wxCENTRE, this);
+		TellUser(this, failure);
 		return;
 	}
 	capturer_->CloseWriter();
@@ -378,15 +392,14 @@
 	// The end of a video used as a camera is no failure: the user is told
 	// over what was recorded, and so of a failure that ended a recording.
 	if (!failure.empty())
-		wxMessageBox(failure, wxS("Message"), wxOK | wxCENTRE, this);
+		TellUser(this, failure);
 	else if (event.CameraEnded())
-		wxMessageBox(wxS("The camera stopped capturing."), wxS("Message"), wxOK | wxICON_INFORMATION | wxCENTRE, this);
+		TellUser(this, wxS("The camera stopped capturing."), wxICON_INFORMATION);
 	if (!source_ && recording)
 	{
 		// No frame reached the file, or it cannot be read back.
-		wxMessageBox(wxString::Format(wxS("Failed to load recorded video: %s"), fileName), wxS("Message"),
-			wxOK | wxCENTRE, this);
-	}
-}
-
-}
+		TellUser(this, wxString::Format(wxS("Failed to load recorded video: %s"), fileName));
+	}
+}
+
+}
